The storage calculator's tests exercise the dialog in a single way: the first day counted, a readable rate typed in, both dates set at the end. They check the returned total, but not the figures the window shows after Calculate. Please also cover the dialog with the first day not counted, with a rate that is no amount, and with the second date cleared, opening it with "DD-MON-YYYY" dates and a rate from the caller. The figures table should also cover empty or fractional free days, an empty rate, a missing second date, both dates missing, and free days when the first day is not counted. These are ordinary user inputs, so a regression there should fail a test.

The dialog test sets the second date to March 11, types a rate of 10 and 2 free days, clicks Calculate and closes the window. It then compares the returned total with "80.00", the rate with "10.00" and the two date texts. That is one successful calculation with the first day counted. The test says nothing about what the dialog hands back when the box is unchecked, the rate is unreadable or a date is blank.

There is also a gap inside that one calculation. The `seen` list records the box caption, its checked state and the total days before anything is typed, and nothing after `btnCalculate->click()`. If `Calculate` filled `edTotalAmount` correctly but left `edTotalDays` at "0", every present check would still pass. The user reads both boxes, so I want both recorded right after the click. For this input they should read "10" and "80.00": March 2 to 11 with the first day counted is 10 days, and 8 charged days at 10 come to 80.00.

`ShowStorageCalculator` has a wider contract than the test uses. It accepts dates in the workstation's short format or as "DD-MON-YYYY", takes a rate from the caller, and gives the rate back as the rate box's amount, or 0 when the box holds no amount. The test compares the returned dates in the "DD-MON-YYYY" form, and a caller that keeps those strings probably passes them in again the next time. So I open the dialog with "02-MAR-2026" and "11-MAR-2026" and read both dates back through `Date` before touching any widget. That checks the parsing directly instead of inferring it from a total.

I prefer a second, table-driven dialog test to stretching `dialogRoundTrip`. The three new situations share the same opening dates and the same caller's rate of 12.50, and differ only in the box, the second date and the typed rate. Putting them into the existing lambda would mean several calculations in one window, and a failure would not say which input caused it. With rows, the failing case has a name. `dialogRoundTrip` stays the plain example and only gains the two displayed figures.

In the first row the box is unchecked and the rate box is left as the caller's rate filled it. March 2 to 11 without the first day is 9 days, and 9 times 12.50 is 112.50, while counting the first day would give 10 days and 125.00. The row therefore fails if the dialog ignores `cbCountFirstDate`, and it also shows that a rate nobody edits survives opening and closing. The test sets the free days to "0" itself, so the result does not depend on what the box holds when the window opens.

In the second row the rate box holds "x". The days can still be worked out, so they read "10", but the amount cannot, and the total comes back as zero. The rate must come back as zero too, even though the caller passed 12.50, because the contract takes the amount from the box at close. `toDecimalText` always gives at least two decimals, so both zeros compare as "0.00". In the third row the second date is cleared with `SetDate` and an invalid `QDate`: the days read "0", the total is zero, and the rate stays 12.50.

For the cleared date I do not compare the returned text of the second date. The contract promises "DD-MON-YYYY" texts of the dates shown, but it does not spell out the text for a blank one. An empty string is probably what comes back, yet a test should not fix a result that is only my guess. The first date is still compared in every row, since it is shown unchanged at close.

The static figures need a few neighbours as well. The row "a date missing" leaves out the first date only, so code that checked just that argument would pass. I add one row with the second date missing and one with both missing, and each expects "0" for days and amount. Free days of "1.5" and empty free days both count as 0, because neither is a whole number, so two days at 10 give "20.00". An empty rate is not an amount and gives a plain "0", while the days still read "2".

One more table row combines the uncounted first day with free days. March 2 to 12 is 10 days without the first, 3 of them are free, and 7 times 12.5 is 87.50. If the amount were still based on 11 days, it would be 100.00. This case is worth its own row because the free days must come off the same count that is shown.

The comment above the class speaks of two independent tests, which stops being true, so it has to name the tests and what each drives. The new dialog test follows the existing pattern: a handler set before the call, values collected inside the lambda, and comparisons after the call returns. It needs no further includes, because `Money::fromCents` and the widgets it uses are already available here.

@@ -12,8 +12,9 @@
 
 namespace tst_storagecalc {
 
-// Two independent tests: the table-driven one calls the static Compute without opening a window,
-// and the other drives the real dialog through its widgets. Neither needs a database.
+// Independent tests: figures calls the static Compute without opening a window, while
+// dialogRoundTrip and dialogInputs drive the real dialog through its widgets. None needs a
+// database.
 class TestStorageCalc : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,13 @@
         // The days may go negative (-3 + 1 = -2), but the amount stops at zero.
         QTest::newRow("second before first") << day << day.addDays(-3) << true << "0" << "10" << "-2" << "0.00";
         QTest::newRow("a date missing") << QDate() << day << true << "0" << "10" << "0" << "0";
+        QTest::newRow("second date missing") << day << QDate() << true << "0" << "10" << "0" << "0";
+        QTest::newRow("both dates missing") << QDate() << QDate() << true << "0" << "10" << "0" << "0";
+        // The free days come off the days shown: 10 without the first one, 7 x 12.5 = 87.50.
+        QTest::newRow("first not counted, three free") << day << day.addDays(10) << false << "3" << "12.5" << "10" << "87.50";
+        QTest::newRow("free days not whole count 0") << day << day.addDays(1) << true << "1.5" << "10" << "2" << "20.00";
+        QTest::newRow("free days left empty count 0") << day << day.addDays(1) << true << "" << "10" << "2" << "20.00";
+        QTest::newRow("rate left empty") << day << day.addDays(1) << true << "0" << "" << "2" << "0";
     }
     void figures()
     {
@@ -83,16 +91,70 @@
             calc->edRate->setText(QStringLiteral("10"));
             calc->edFreeDays->setText(QStringLiteral("2"));
             calc->btnCalculate->click();
+            seen << calc->edTotalDays->text() << calc->edTotalAmount->text();
             SaveWindowShot(*calc, "storagecalc");
             calc->btnClose->click();
         };
         const Money total = ShowStorageCalculator(first, QStringLiteral("Pickup Date"), second, rate, QStringLiteral("Original Title In"));
-        QCOMPARE(seen, (QStringList{QStringLiteral("Count Pickup Date"), QStringLiteral("1"), QStringLiteral("0")}));
+        // The first three as the window opens, the last two after Calculate.
+        QCOMPARE(seen, (QStringList{QStringLiteral("Count Pickup Date"), QStringLiteral("1"), QStringLiteral("0"),
+                                    QStringLiteral("10"), QStringLiteral("80.00")}));
         // March 2 to 11 with the first day counted is 10 days; less 2 free, 8 x 10 = 80.00.
         QCOMPARE(total.toDecimalText(), QStringLiteral("80.00"));
         QCOMPARE(rate.toDecimalText(), QStringLiteral("10.00"));
         QCOMPARE(first, QStringLiteral("02-MAR-2026"));
         QCOMPARE(second, QStringLiteral("11-MAR-2026"));
+    }
+
+    // Opened with "DD-MON-YYYY" dates and the caller's rate: the box unchecked, a rate that is
+    // no amount, a date cleared. An empty typedRate leaves the rate box as it opened.
+    void dialogInputs_data()
+    {
+        QTest::addColumn<bool>("countFirst");
+        QTest::addColumn<QDate>("secondShown");
+        QTest::addColumn<QString>("typedRate");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("rateBack");
+        const QDate day(2026, 3, 11);
+        // March 2 to 11 without the first day is 9 days, and 9 x 12.50 = 112.50.
+        QTest::newRow("first day not counted") << false << day << "" << "9" << "112.50" << "12.50";
+        QTest::newRow("rate not a number") << true << day << "x" << "10" << "0.00" << "0.00";
+        QTest::newRow("second date cleared") << true << QDate() << "" << "0" << "0.00" << "12.50";
+    }
+    void dialogInputs()
+    {
+        QFETCH(bool, countFirst);
+        QFETCH(QDate, secondShown);
+        QFETCH(QString, typedRate);
+        QString first = QStringLiteral("02-MAR-2026");
+        QString second = QStringLiteral("11-MAR-2026");
+        Money rate = Money::fromCents(1250);
+        QDate openedFirst;
+        QDate openedSecond;
+        QString totalDays;
+        ModalWatcher watcher;
+        watcher.onDialog = [&](QWidget *dialog) {
+            auto *calc = qobject_cast<TfrmStorageCalc *>(dialog);
+            QVERIFY(calc);
+            openedFirst = calc->Date(calc->edFirstDate);
+            openedSecond = calc->Date(calc->edSecondDate);
+            calc->cbCountFirstDate->setChecked(countFirst);
+            calc->SetDate(calc->edSecondDate, secondShown);
+            calc->edFreeDays->setText(QStringLiteral("0"));
+            if (!typedRate.isEmpty())
+                calc->edRate->setText(typedRate);
+            calc->btnCalculate->click();
+            totalDays = calc->edTotalDays->text();
+            calc->btnClose->click();
+        };
+        const Money total = ShowStorageCalculator(first, QStringLiteral("Pickup Date"), second, rate, QStringLiteral("Original Title In"));
+        QCOMPARE(openedFirst, QDate(2026, 3, 2));
+        QCOMPARE(openedSecond, QDate(2026, 3, 11));
+        QTEST(totalDays, "days");
+        QTEST(total.toDecimalText(), "total");
+        QTEST(rate.toDecimalText(), "rateBack");
+        QCOMPARE(first, QStringLiteral("02-MAR-2026"));
     }
 };
 
